In a window with many views, recording a changed view and finding a view by its id both slow down as the window grows. A command that touches every view of a shown window therefore does work that rises with the square of their number. Changes made before the window is shown pay this cost too, although the display is later sent the whole window anyway. Make change tracking, attaching and detaching bookkeeping, and id lookup scale well. The display must still get the same views, each once per flush and in the order they first changed.

The cost sits in two linear searches that feed each other. `ViewChanged` runs `std::find` over `fDirty` for every reported change, to avoid marking a view twice. `FlushChanges` then goes through `fDirty` and calls `ViewById` for each id, and `ViewById` walks `fAttached` from the front until the id matches. Each search is harmless alone, but a command that touches many views repeats both of them once per view.

Numbers make this concrete. Take a shown window with 200 attached views and a command that changes each of them once. The searches in `ViewChanged` compare 0, then 1, and so on up to 199 ids, which is 19,900 comparisons. The flush then looks up all 200 ids, and the lookups cost 1 to 200 comparisons each, which is 20,100 more. `ApplyInput` targets are probably found through `ViewById` as well, so user input should gain from a faster lookup too.

Some of this work has no use at all. When the window is not shown, `FlushChanges` clears `fDirty` and returns, because `Show` sends a full snapshot. When `fTreeChanged` is set, the flush also clears `fDirty` and sends the whole window. In both cases `ViewChanged` still searches and grows a list that nobody reads. A window built before `Show` hits this for every property set on a view that is already attached.

I start with the lookup. Display ids are unique in the process and a view keeps its id, so `fAttached` can be held in id order and searched by bisection. `ViewAttached` inserts at the right place instead of appending, and `ViewById` finds the place and checks that the view there really has the wanted id. An unknown id still gives `nullptr`, which matters because input can arrive for a view that has been detached.

The alternative is a hash map from id to view, but that needs a new member and therefore a change to the class declaration. A sorted vector keeps the existing member and its type, and it is compact to search. Insertion in the middle has to move the pointers behind it, but ids are probably handed out in rising order, so a freshly made view usually goes last. `PlaceOf` tests the last element first, so that case skips the bisection.

Reordering `fAttached` is only safe if nobody depends on attachment order. The lookup does not, since ids are unique, and the snapshot takes its order from `CollectViews`, starting at `fTop`. `BView` is a friend of the window, so I still have to check that it does not read the vector directly. What I know of its code is that it reports through `ViewAttached`, `ViewDetached` and `ViewChanged`.

For `fDirty` the obvious move would be to sort it as well, but that changes what the display receives. Today the states passed to `UpdateViews` follow the order in which the views first changed. The backend contract only says that each snapshot replaces the one with the same id, so another order would probably work. I still prefer to keep the order, since a speed improvement should not alter the call that a backend sees.

So I let `ViewChanged` append, and I remove repeats later. `DropRepeats` goes through the ids once, finds each one's index in the sorted views and ticks it off in a `std::vector<bool>`. The first occurrence of an id stays where it is and later ones go. With attached ids 11, 12 and 13 and changes to 12, 11, 12 and 13, the present list is 12, 11, 13. The new list holds 12, 11, 12, 13 until the flush reduces it to 12, 11, 13, so the states come out the same.

Appending alone would let the list grow without limit during a long message that alternates between two views. I therefore compact it when it is at least twice as long as `fAttached`. At most one entry per attached view survives a compaction, so at least as many appends as there are views must happen before the next one. That spreads the cost thinly over the changes. A run of changes to the same view adds nothing, because `ViewChanged` compares with the last id first.

In the 200-view example, `ViewChanged` now does one comparison with the last id per change and reaches no compaction, because the limit is 400 entries. The flush bisects twice per id, once to drop repeats and once in `ViewById`, at about 8 steps each. That is a few thousand steps instead of roughly 40,000. With a single changed view, `DropRepeats` returns at once and allocates nothing.

The tree flag can also carry a simpler rule: while `fTreeChanged` is set, `fDirty` is empty. `TreeChanged` clears the list, and `ViewChanged` adds an id only when the window is shown and the flag is down. `ViewDetached` ends in `TreeChanged`, so it no longer has to search `fDirty` for the departing view, and the tree branch of the flush has nothing left to clear. `ViewChanged` must still call `RequestFlush` in every case, because a flush message that could not be posted earlier is tried again at the next change.

Skipping the marking for a window that is not shown is sound because of where the full state is sent. The flush already discards marks in that state on the grounds that `Show` sends everything. Views may be changed only by their creator before `Show`, on the window's thread, or under the window's lock, and `Show` takes that lock. A change therefore cannot slip between the check of `fShown` and the snapshot without being part of it.

Detaching uses the same bisection, and I compare the pointer found with `view` before erasing, so a view that is not in the list leaves it untouched, as it does today. In `Snapshot` the vector filled by `CollectViews` can reserve `fAttached.size()` entries up front, since the views under `fTop` should be exactly the attached ones. If that count were ever off, the vector would simply grow as it does now.

Tests should pin down the behaviour and not the timing. With a recording backend, changing views in the order second, first, second, third should give one `UpdateViews` call with three states in the order of first change. Many alternating changes to two views in one message should give two states. Removing a view that has just changed should produce a whole window through `ShowWindow` and no separate update. Attaching views in the reverse of their creation order and then sending input to each covers the sorted insertion, and input for a removed view should still be dropped.

@@ -27,6 +27,33 @@
 
 // The window whose looper runs on this thread, set as it handles a message.
 thread_local display_id tCallingWindow = 0;
+
+// Where the view with that id stands in views, which are sorted by display
+// id, or where it belongs when it is not among them.
+std::vector<BView*>::const_iterator PlaceOf(const std::vector<BView*>& views, display_id id) {
+  // A view made after all the others usually has the highest id and goes last.
+  if (views.empty() || views.back()->DisplayId() < id) return views.end();
+  return std::lower_bound(
+      views.begin(), views.end(), id,
+      [](const BView* view, display_id wanted) { return view->DisplayId() < wanted; });
+}
+
+// Leaves each id in ids once, where it first stood. The views are sorted by
+// display id; an id that names none of them may be dropped as well.
+void DropRepeats(const std::vector<BView*>& views, std::vector<display_id>* ids) {
+  if (ids->size() < 2) return;
+  std::vector<bool> seen(views.size(), false);
+  size_t kept = 0;
+  for (const display_id id : *ids) {
+    const auto at = PlaceOf(views, id);
+    if (at == views.end() || (*at)->DisplayId() != id) continue;
+    const size_t index = static_cast<size_t>(at - views.begin());
+    if (seen[index]) continue;
+    seen[index] = true;
+    (*ids)[kept++] = id;
+  }
+  ids->resize(kept);
+}
 
 }  // namespace
 
@@ -139,7 +166,8 @@
 
 void BWindow::ViewAttached(BView* view) {
   if (view == fTop) return;
-  fAttached.push_back(view);
+  // Kept sorted by display id, so that ViewById and ViewDetached can search it by bisection.
+  fAttached.insert(PlaceOf(fAttached, view->DisplayId()), view);
   AddHandler(view);
   TreeChanged();
 }
@@ -148,22 +176,35 @@
   if (view == fTop) return;
   // FocusChanged is not called, so removing a text control does not commit a half-finished edit.
   if (fFocus == view) fFocus = nullptr;
-  fAttached.erase(std::remove(fAttached.begin(), fAttached.end(), view), fAttached.end());
-  fDirty.erase(std::remove(fDirty.begin(), fDirty.end(), view->DisplayId()), fDirty.end());
+  const auto at = PlaceOf(fAttached, view->DisplayId());
+  if (at != fAttached.cend() && *at == view) fAttached.erase(at);
+  // The view's id may still be in fDirty; TreeChanged empties that list.
   RemoveHandler(view);
   TreeChanged();
 }
 
 void BWindow::TreeChanged() {
   fTreeChanged = true;
+  // The next flush sends every view, so no single one has to be remembered. ViewChanged keeps the
+  // list empty until then.
+  fDirty.clear();
   RequestFlush();
 }
 
 void BWindow::ViewChanged(BView* view) {
   // Adding or removing a top-level view has already marked the tree as changed.
   if (view == fTop) return;
-  if (std::find(fDirty.begin(), fDirty.end(), view->DisplayId()) == fDirty.end()) {
-    fDirty.push_back(view->DisplayId());
+  // Show sends a window that is not shown as a whole, and the next flush does so after a change of
+  // the tree. Neither needs to know which view it was.
+  if (fShown && !fTreeChanged) {
+    const display_id id = view->DisplayId();
+    // Only a repeat of the latest id is caught here; searching the whole list at every change
+    // would make a command that changes many views slow. The other repeats go at the flush, or
+    // here once the list is twice as long as there are views, which keeps it from growing on.
+    if (fDirty.empty() || fDirty.back() != id) {
+      if (fDirty.size() >= 2 * fAttached.size()) DropRepeats(fAttached, &fDirty);
+      fDirty.push_back(id);
+    }
   }
   RequestFlush();
 }
@@ -265,12 +306,13 @@
   }
   if (fTreeChanged) {
     fTreeChanged = false;
-    // The whole snapshot includes the dirty views, so sending them separately would be redundant.
-    fDirty.clear();
+    // The whole snapshot includes every changed view; fDirty is empty while the flag is set.
     TheDisplay().ShowWindow(Snapshot(), BMessenger(this));
     return;
   }
   if (fDirty.empty()) return;
+  // Each view is sent once, in the order in which the views first changed.
+  DropRepeats(fAttached, &fDirty);
   std::vector<ViewState> states;
   states.reserve(fDirty.size());
   for (display_id id : fDirty) {
@@ -294,6 +336,7 @@
   state.flags = fFlags;
   state.workspaces = fWorkspaces;
   std::vector<BView*> views;
+  views.reserve(fAttached.size());
   CollectViews(fTop, &views);
   state.views.reserve(views.size());
   for (const BView* view : views) {
@@ -311,10 +354,9 @@
 }
 
 BView* BWindow::ViewById(display_id id) const {
-  for (BView* view : fAttached) {
-    if (view->DisplayId() == id) return view;
-  }
-  return nullptr;
+  const auto at = PlaceOf(fAttached, id);
+  // Without a view of that id, the place found is the end or holds a view with a higher id.
+  return at != fAttached.end() && (*at)->DisplayId() == id ? *at : nullptr;
 }
 
 void BWindow::CollectViews(const BView* view, std::vector<BView*>* out) const {
